On the bypass tab, every zone has its own On and Off box, and each box must be clicked separately. Bypassing a run of neighbouring zones, such as a whole floor, takes one click per zone, which is slow and makes it easy to miss one. Let the operator click one box and then Shift-click another in the same column, so that the boxes between them take the state of the second. Boxes that are greyed must stay as they are. A range must not begin at a click made before the boxes were cleared or the displayed zone count was set.

The constructor builds one On box and one Off box per zone and appends them to `m_on` and `m_off`. The tab does nothing at the moment of a click: the box toggles itself, and `requests()` reads it later. An operator who wants zones 1 to 16 bypassed therefore clicks sixteen boxes. Nothing in the tab relates one box to its neighbours, although the two lists already hold the boxes in zone order.

The need is a way to address a run of zones. The usual desktop gesture is a click followed by a Shift-click, and it fits here because each column is a plain sequence. The alternative that the layout suggests is a check-all box above each grid. I decide against it because a run of zones rarely matches a block of sixteen, and because extra check boxes would need captions and would sit among boxes that each stand for one zone. The gesture leaves the layout alone.

The gesture needs one piece of memory per column: the index of the box clicked last. The natural home would be two members, but the class declaration is in the header and this change is to stay within the implementation. I keep the two indexes as dynamic properties of the tab. `QObject::setProperty` with an invalid `QVariant` removes such a property, so "no click yet" is simply an invalid value, and index 0 remains an ordinary start for zone 1. File-level variables would be wrong, since two tabs would then share one start.

I connect to `QCheckBox::clicked` and not to `toggled`. `clicked` comes from a user's click and not from `setChecked`, so the `setChecked(false)` calls in `clear()` never count as a start. It also means that the `setChecked` calls that fill a range cannot trigger the handler again, so no recursion guard is needed. The signal carries the new checked state, and that state is what the range takes on. Shift-clicking a checked box therefore unchecks the range, so the same gesture undoes a mistake.

Greyed boxes need care. The tab enables only the box that can change a zone's present state, so a zone that is already bypassed has its On box disabled. `setChecked` works on a disabled box just as well as on an enabled one, so a careless loop would create a request that the operator could not make by hand and could not remove by clicking. The controller treats a zone as wanted when it is asked on, or when it was bypassed at the last poll and not asked off, so stray checks in either column would muddle what is asked. The loop tests `isEnabled()` on every box and skips the disabled ones.

Take zone 3 as bypassed and the rest as not bypassed. The operator clicks On for zone 1 and Shift-clicks On for zone 5. Today Shift has no effect, so only indexes 0 and 4 of `m_on` are checked. With the new handler, the first click stores index 0. The second click finds that start and goes through indexes 0 to 4, checking 0, 1, 3 and 4. Index 2 is disabled and stays unchecked. The page takes its bypass requests from `requests()`, so zones 1, 2, 4 and 5 are asked on without any change to that function.

The order of the two clicks must not matter. Clicking zone 5 first and Shift-clicking zone 1 gives a start of 4 and an end of 0, so I order the pair with `std::minmax` before looping. The start moves to the clicked box on every click, including a Shift-click. If the operator has checked zones 1 to 20 and then Shift-clicks zone 15, zones 15 to 20 are unchecked and 1 to 14 remain, which is a convenient way to shorten a range. A fixed start would clear zones 1 to 15 instead and leave the tail.

Each column keeps its own start. A click in the Off column followed by a Shift-click in the On column should not produce a range from a place that the operator never chose in that column. Separate properties make this hold without any comparison of columns in the handler. A Shift-click in a column with no start behaves as a normal click and becomes the start.

`clear()` has to forget both starts. It unchecks every box so that the operator begins again, and a start that survived it would let the first Shift-click afterwards fill a range from a click that belongs to the requests already sent. The operator would see no checked box to explain it.

`showZoneCount()` has to forget them too, for a stronger reason. Suppose that all 80 zones show, the operator clicks On for zone 40, and the tab is then told to show 32 zones. A Shift-click on zone 20 would run from index 19 to index 39 and check boxes for zones 33 to 40, which are in a hidden grid. With the starts forgotten, only zone 20 changes. Because the hidden grids are always the last ones, two later clicks on visible boxes cannot have a hidden box between them. I forget the starts on every call and do not compare counts, since losing a start costs the operator only one plain click.

I read Shift through `QGuiApplication::keyboardModifiers()` because `clicked` does not carry the modifiers. The alternative is an event filter on all the boxes, which would also have to work out whether a press and release really became a click. The gesture has no hint text, because the tab takes its texts from the shared string constants, and a literal here would break that rule.

Tests should send real clicks with `QTest::mouseClick` and `Qt::ShiftModifier`, then look at the boxes and at `requests()`. They should pin the range in both directions, the disabled box in the middle, unchecking by range and the independence of the two columns. They should also cover a Shift-click right after `clear()` and one after `showZoneCount(32)`, where only the clicked box may change. A plain click still affects only its own box, so checks that click boxes without Shift should see what they see today.

@@ -4,16 +4,22 @@
  * always means zone z + 1. requests() reads those boxes, clear() unchecks them, and showStatus()
  * enables only the box that can change a zone's present state. showZoneCount() hides the last
  * three grids on smaller panels, and the send button's clicks are re-emitted as sendClicked.
+ * A Shift-click on a box gives its new state to the enabled boxes from the one last clicked in the
+ * same column up to it. clear() and showZoneCount() forget the last clicked boxes, so no range
+ * starts from a click made before them.
  */
 #include "status/ui/StatusBypassTab.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/strings/StringsStatus.h"
 #include "status/ui/StatusTabParts.h"
@@ -25,6 +31,38 @@
 namespace {
 // The object names of the five grids in grid order: grid g holds zones g * 16 + 1 to g * 16 + 16.
 const char* const kBypassGrids[5] = {"RzGridPanel11", "RzGridPanel15", "RzGridPanel14", "RzGridPanel13", "RzGridPanel12"};
+
+// Dynamic properties of the tab: the index (zone - 1) of the box last clicked in the On column and
+// in the Off column, where a Shift-click's range starts. Without a click the property is not set.
+const char* const kOnRangeStart = "bypassOnRangeStart";
+const char* const kOffRangeStart = "bypassOffRangeStart";
+
+// After this a Shift-click in either column acts as a plain click and becomes the new start.
+void forgetRangeStarts(QWidget* tab) {
+  // An invalid value removes a dynamic property.
+  tab->setProperty(kOnRangeStart, QVariant());
+  tab->setProperty(kOffRangeStart, QVariant());
+}
+
+// Checks or unchecks the enabled boxes from one index to the other, both included, in whichever
+// order the two come.
+void checkRange(const QList<QCheckBox*>& boxes, int from, int to, bool checked) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int z = first; z <= last; ++z) {
+    // A disabled box asks for a state the zone already has; the person could not check it by hand
+    // either.
+    if (boxes[z]->isEnabled()) boxes[z]->setChecked(checked);
+  }
+}
+
+// A person clicked box z of a column, which now is checked or not. With Shift held the boxes back
+// to the column's range start follow it. Either way the next range starts here.
+void boxClicked(QWidget* tab, const QList<QCheckBox*>& boxes, const char* rangeStart, int z, bool checked) {
+  const QVariant start = tab->property(rangeStart);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && start.isValid()) checkRange(boxes, start.toInt(), z, checked);
+  tab->setProperty(rangeStart, z);
+}
 }  // namespace
 
 StatusBypassTab::StatusBypassTab(QWidget* parent) : QWidget(parent) {
@@ -51,6 +89,14 @@
       gl->addWidget(off, i - 1, 2);
       m_on.append(on);
       m_off.append(off);
+      // clicked, unlike toggled, leaves out setChecked(): neither clear() nor the filling of a
+      // range counts as a click.
+      connect(on, &QCheckBox::clicked, this, [this, n](bool checked) {
+        boxClicked(this, m_on, kOnRangeStart, n - 1, checked);
+      });
+      connect(off, &QCheckBox::clicked, this, [this, n](bool checked) {
+        boxClicked(this, m_off, kOffRangeStart, n - 1, checked);
+      });
     }
     boxLay->addWidget(grid);
     m_grids[g] = grid;
@@ -91,6 +137,9 @@
 void StatusBypassTab::clear() {
   for (QCheckBox* c : m_on) c->setChecked(false);
   for (QCheckBox* c : m_off) c->setChecked(false);
+  // The boxes start over, and so do the ranges: a Shift-click must not reach back to a click whose
+  // check is gone.
+  forgetRangeStarts(this);
 }
 
 void StatusBypassTab::showStatus(const status::StatusView& v) {
@@ -118,6 +167,9 @@
   // Grids 0 and 1 (zones 1-32) always stay visible. Grid g shows only when zones >= (g + 1) * 16,
   // e.g. zones = 48 shows grid 2 (33-48) and hides grids 3 and 4.
   for (int g = 2; g < 5; ++g) m_grids[g]->setVisible((g + 1) * 16 <= zones);
+  // A range start may now lie in a hidden grid, and a Shift-click would check boxes nobody sees.
+  // Between two boxes clicked from here on every box is visible, as only the last grids hide.
+  forgetRangeStarts(this);
 }
 
 }  // namespace orvane
